The sign-in status code writes the same rules out more than once. The login address and the direct status check each carry their own copy of the trailing slash rule, so a correction to one can miss the other. The panel test mixes recognising the status address, reading the page and tracing in one nested block that is hard to follow. Please restructure this part so that the joining rule is stated once and the panel decision reads as its two questions: right address, right text. Results, trace lines and the order of panel calls must stay as they are.

The need here is structural, not a wrong result. `QELSysGetAumbrelLoginURL` and `QELSysIsAumbrelAuthenticated` both convert the address to a `std::string`, drop one trailing slash when there is one, and append a fixed suffix. The steps are the same and only the variable name and the suffix differ. If one copy is ever changed, the login page and the status request can be built from differently treated base addresses, and nothing in the code would point that out.

`QELSysIsEndOfBrowseLoginAumbrel` has a different problem. After the null check it parses the current address, compares the end of its path, reads the page text, and updates both `done` and `hr` from inside a nested condition. The final trace line prints both variables. To know what `hr` means there, a reader has to work out whether `GetPageText` was called, because otherwise it still holds the result of `GetCurrentURL`.

I put the joining rule into one local function, `ServiceAddress`, which takes the base address and the suffix. The login suffix becomes a named constant, `kLoginRequest`, next to `kStatusPath`, so the two suffixes can be read together. The function removes at most one slash, exactly as both copies do now. I could strip every trailing slash instead, but the public description of the login address promises that one slash is dropped, so that would be a change of behaviour and does not belong in this work.

For the panel I split the decision into `IsStatusAddress` and `ShowsAuthenticated`. The first needs only the address and the second needs only the panel, so each can be understood alone. I considered a single helper that returns the whole panel decision, but the trace line with the current address has to come between reading the address and reading the text. A combined helper would have to take the trace as well, and the mixture would just move elsewhere. A small class around the service is also possible, but there is no state to keep between calls, so plain functions in the unnamed namespace are enough.

The short-circuit in `IsStatusAddress(current) && ShowsAuthenticated(panel, &hr)` carries real meaning. The page text is requested only when the address matches, as today, and `hr` is overwritten only in that case. A one-line condition hides this more easily than a nested block does, so I state it in a comment beside the expression. `ShowsAuthenticated` writes the panel's result through its pointer before it looks at the text, so a failed read still reaches the trace.

Take a panel whose address has the path `/iam/api/user/authn/status` and whose text is `AUTHENTICATED`. The path has 26 characters and `kStatusPath` has 22, so the comparison starts at position 4 and matches. The present lines then read the text and set `done` to true, and the new lines give true by the same comparison. With the path `/login`, which has 6 characters, the length test fails in both forms, the text is not read, `done` is false and `hr` keeps the result of `GetCurrentURL`.

For the joining rule, a base address that ends in `/iam/` gives a login address ending in `/iam/login?redirect_authn_status=true`, both before and after. With two trailing slashes one of them remains in both forms. An empty address gives just the suffix, because the emptiness test still comes before `back()`.

Two details need care. `GetPath` returns a view into the `VEKSysURLObj`, so the object and the view must live in the same function; `IsStatusAddress` returns a plain `bool`, so no view outlives its owner. The length test must also stay ahead of `substr`, since the subtraction would wrap on a shorter path, and the comment that explains this moves along with the comparison. I also include `<string_view>` directly, because the constants and the new functions use that type by name and at present it probably arrives only through other headers.

The existing tests already run the direct check with a base address that ends in a slash, and the panel test with and without a panel, so they should pass unchanged. Worth pinning down further are the login address for a base with no slash, one slash and two slashes, and a panel whose `GetPageText` fails at the status address, which must give false. A panel double that counts calls could also confirm that the text is not requested at any other address. The exported signatures stay as they are, so the web logon code that uses the panel test as its callback needs no adjustment.

@@ -1,6 +1,7 @@
 // The authentication service's sign-in status: its login address, the end-of-browsing test of a
 // login panel and the direct check.
 #include <string>
+#include <string_view>
 
 #include <veksys/cassignin.h>
 #include <veksys/httpclient.h>
@@ -19,14 +20,37 @@
 // login address is built from the same kind of base address.
 constexpr std::string_view kStatusPath = "/api/user/authn/status";
 constexpr std::string_view kAuthenticated = "AUTHENTICATED";
+constexpr std::string_view kLoginRequest = "/login?redirect_authn_status=true";
+
+// base without one trailing "/" + suffix, which brings its own leading "/".
+std::string ServiceAddress(const VEKUnicodeString& base, std::string_view suffix) {
+  std::string address(base.ConvertToChar());
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  address += suffix;
+  return address;
+}
+
+// Compares only the end of the path, so a service under a prefix matches too; the length test
+// comes first because the subtraction would wrap on a shorter path.
+bool IsStatusAddress(const VEKUnicodeString& address) {
+  const VEKSysURLObj url(address);
+  const std::string_view path = url.GetPath();
+  return url.IsValid() && path.size() >= kStatusPath.size() &&
+         path.substr(path.size() - kStatusPath.size()) == kStatusPath;
+}
+
+// Tells whether the panel's page is exactly the word of a signed-in user; *result gets the
+// panel's answer to the request for the text.
+bool ShowsAuthenticated(IQELSysWebPanel* panel, HRESULT* result) {
+  VEKUnicodeString text;
+  *result = panel->GetPageText(text);
+  return *result >= 0 && std::string_view(text.ConvertToChar()) == kAuthenticated;
+}
 
 }  // namespace
 
 VEKUnicodeString QELSysGetAumbrelLoginURL(const VEKUnicodeString& address) {
-  std::string text(address.ConvertToChar());
-  if (!text.empty() && text.back() == '/') text.pop_back();
-  text += "/login?redirect_authn_status=true";
-  return VEKUnicodeString(text.c_str());
+  return VEKUnicodeString(ServiceAddress(address, kLoginRequest).c_str());
 }
 
 bool QELSysIsEndOfBrowseLoginAumbrel(IQELSysWebPanel* panel, QELSysTrace* trace) {
@@ -39,17 +63,9 @@
   VEKUnicodeString current;
   HRESULT hr = panel->GetCurrentURL(current);
   if (trace != nullptr) trace->Info("[QELSysIsEndOfBrowseLoginAumbrel] CurrentURL: %s", current.ConvertToChar());
-  bool done = false;
-  const VEKSysURLObj url(current);
-  const std::string_view path = url.GetPath();
-  // Compares only the end of the path, so a service under a prefix matches too; the length test
-  // comes first because the subtraction would wrap on a shorter path.
-  if (url.IsValid() && path.size() >= kStatusPath.size() &&
-      path.substr(path.size() - kStatusPath.size()) == kStatusPath) {
-    VEKUnicodeString text;
-    hr = panel->GetPageText(text);
-    if (hr >= 0) done = std::string_view(text.ConvertToChar()) == kAuthenticated;
-  }
+  // The text is read at the status address only; at any other address hr keeps the result of
+  // GetCurrentURL.
+  const bool done = IsStatusAddress(current) && ShowsAuthenticated(panel, &hr);
   if (trace != nullptr)
     trace->Info("[QELSysIsEndOfBrowseLoginAumbrel] return %s (hr=0x%08x)", done ? "true" : "false",
                 static_cast<unsigned>(hr));
@@ -62,9 +78,7 @@
   for (const unsigned long option :
        {VEKHTTP_OPTION_CONNECT_TIMEOUT, VEKHTTP_OPTION_RECEIVE_TIMEOUT, VEKHTTP_OPTION_SEND_TIMEOUT})
     client.SetOptions(option, &timeout, sizeof(timeout));
-  std::string url(address.ConvertToChar());
-  if (!url.empty() && url.back() == '/') url.pop_back();
-  url += kStatusPath;
+  const std::string url = ServiceAddress(address, kStatusPath);
   vek::cas::Body body;
   int keep = 0;
   const int got = client.Get(url.c_str(), vek::cas::kNoRedirect, &body.data, &body.length, &keep);
